The pixel test for the solvent status page opens the status view in gradient mode 2 only, so the lamps of the ternary and auxiliary pump layouts are never compared with drawn pixels. A lamp that lost its widget or its colour in one of those layouts would go unnoticed. The existing colour checks should hold in all three layouts. The test should also confirm that each mode opens its own layout and that all five lamps are drawn there. It is fine for existing tests to be reported once per layout, under a name that says which.

The fixture constructor builds a `QtPresentation` and then calls `host->Open(2)`. The mode is a literal, so `LampsShowTheRecordsStatesInTheirColours` reads the binary layout and no other. The solvent page has three layouts, chosen by gradient mode: mode 3 is ternary, mode 4 is the auxiliary pump C layout, and the other modes are binary. Two of the three layouts therefore never have their lamps compared with pixels here.

That matters because `LampPixels` depends on the layout in several ways. It looks up a control by id, asks the presentation for the widget of that window and returns an empty vector when there is no widget. A layout is a separate dialog template, so a missing lamp, a different control class or an unusual size in one template would not show up in a test of another. The colours themselves probably come from page code that the layouts share, but whether they reach the screen has to be checked for each layout.

The simplest idea would be a loop over the modes inside the test body, calling `Open` again for each mode. I decide against it. The fixture opens the view once, in its constructor, and I would have to establish first that a second `Open` on the same host replaces the pane cleanly. Even if it did, windows and widgets from one layout could influence the next, and a failed `ASSERT` in the first layout would stop the others from being tested.

A value-parameterized fixture avoids both problems. The class derives from `::testing::TestWithParam<PageLayout>`, and GoogleTest constructs a new fixture for every parameter, with its own session, module, presentation and host. The parameter is already set when the fixture constructor runs, so `host->Open(GetParam().gradientMode)` can stay where the literal call is now. The construction order also stays as it is, with the view opened once the presentation is in place.

Two example parameters show the difference. Today every run passes 2 to `Open`, and the Pump On and Ready lamps of the binary page are compared with `green`, which is (0, 255, 0), and `grey`, which is (128, 128, 128). With the `Binary` parameter the same 2 is passed, so that coverage remains. With the `Ternary` parameter, `GradientModes::ternary` passes 3, and the same expectations are then applied to the ternary page's lamps, which the present test never opens.

Running with three modes is only worth something if three layouts really appear. If mode 3 quietly opened the binary page, the colour test would still pass, because the lamps share their ids across the layouts. So `PageLayout` also records which distinguishing controls to expect: `IDC_SOLVENT_PERCENT_C` belongs to the ternary layout alone, and `IDC_SOLVENT_AUX_FLOW` to the auxiliary pump layout alone. The binary layout has neither, so the pair of flags tells all three apart.

A second test checks those two flags and then looks at all five lamps after a default record. I do not state colours for the running, inject cycle and OK lamps, since their colours are decided in page code that I would have to confirm first. What I can require is that each lamp exists and that `LampPixels` returns something for it, which means that it has a widget and a square large enough to read. The existence check comes first as an `ASSERT_TRUE`, because `LampPixels` dereferences the result of `GetDlgItem` and a missing lamp would otherwise crash the run instead of failing it.

Both `LampPixels` and the new existence check need the solvent page, so I give the fixture a small `Page()` accessor and build `HasControl` on it. The solvent page is the view's first page, so index 0 should be right in every mode. Keeping the index in one place means the two lookups cannot disagree about which page they inspect. `LampPixels` keeps its result and its contract, including the empty vector for a lamp without a widget.

The parameter is a plain struct, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include the address held in `name` and any padding, which is useless in a failure message and can vary between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the layout's name instead. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the names need to be valid test name parts: `Binary`, `Ternary` and `AuxiliaryPump` contain only letters.

The one visible consequence is the reported test name. The colour test becomes three tests in the `Layouts/StatusPagePixelsTest` suite, each with the layout's name at the end. A filter that spells out the old full name would no longer match it, so it is worth checking whether the build configuration contains one. For modes 3 and 4 I use the `GradientModes` constants from `config/ConfigurationStore.h`, which the test can already reach. Binary has no constant there, so it keeps the literal 2.

No check is lost or weakened. The green and grey expectations, the guard against an empty pixel list and the comparison of each pixel stay in the test body, and they now run three times. The file and fixture comments need to mention the layouts, since the sentence about objects shared by the cases is only clear if the reader also knows that nothing is shared between one layout and the next.

@@ -1,5 +1,6 @@
-// The status view's solvent page shown through the presentation: its lamps appear in the colours the
-// reported record asks for, read back from the pixels of the lamps' widgets.
+// The status view's solvent page shown through the presentation, in each of its three layouts: its
+// lamps appear in the colours the reported record asks for, read back from the pixels of the lamps'
+// widgets.
 
 #include "config/ConfigurationStore.h"
 #include "display/QtPresentation.h"
@@ -15,24 +16,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A layout of the solvent page: the gradient mode that opens it, and whether it has the controls
+// that belong to one layout only.
+struct PageLayout {
+    const char* name;
+    int gradientMode;
+    bool hasPercentC;
+    bool hasAuxFlow;
+};
+
+// Names the layout in the test output, where its bytes would be printed otherwise.
+void PrintTo(const PageLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 // Reports a status record to a hosted status view and compares the drawn pixels of one lamp with
 // the colour the case expects. Each case passes through Show, which hands over the record and then
 // synchronizes the presentation, and LampPixels, which grabs the lamp's widget and returns its
 // inner pixels. The order matters: pixels read before the synchronize call could still show the
 // previous record. Session, module, presentation and host are shared by the cases of the test, so
-// a lamp is also seen changing from one record to the next.
-class StatusPagePixelsTest : public ::testing::Test {
+// a lamp is also seen changing from one record to the next. Every test runs once for each layout,
+// with all of these made anew, so nothing carries over from one layout to another.
+class StatusPagePixelsTest : public ::testing::TestWithParam<PageLayout> {
 protected:
     StatusPagePixelsTest() {
         // The host already exists here, made by its member initializer. The view is opened last,
         // when the presentation is in place.
         presentation =
             std::make_unique<QtPresentation>(session.Session(), QtPresentation::Options{false, 10});
-        host->Open(2);
+        host->Open(GetParam().gradientMode);
     }
     ~StatusPagePixelsTest() override {
         // The host goes while the presentation still exists, and both go before the session they
@@ -46,11 +64,17 @@
         presentation->Synchronize();
     }
 
+    // The solvent page, the view's first in every gradient mode.
+    CCorvanMirelSolventStatusPage& Page() const {
+        return host->PageAt<CCorvanMirelSolventStatusPage>(0);
+    }
+
+    bool HasControl(UINT id) const { return Page().GetDlgItem(static_cast<int>(id)) != nullptr; }
+
     // The colours of the lamp's square inside its edge, as the widget shows them; empty when the lamp
-    // has no widget.
+    // has no widget. The page must have the lamp.
     std::vector<QColor> LampPixels(UINT id) const {
-        const HWND lamp =
-            host->PageAt<CCorvanMirelSolventStatusPage>(0).GetDlgItem(static_cast<int>(id))->GetSafeHwnd();
+        const HWND lamp = Page().GetDlgItem(static_cast<int>(id))->GetSafeHwnd();
         QWidget* widget = presentation->WidgetOf(lamp);
         if (widget == nullptr)
             return {};
@@ -72,7 +96,7 @@
     std::unique_ptr<StatusViewHost> host = std::make_unique<StatusViewHost>(session);
 };
 
-TEST_F(StatusPagePixelsTest, LampsShowTheRecordsStatesInTheirColours) {
+TEST_P(StatusPagePixelsTest, LampsShowTheRecordsStatesInTheirColours) {
     const QColor green(0, 255, 0);
     const QColor grey(128, 128, 128);
     const struct {
@@ -100,4 +124,26 @@
     }
 }
 
+// The layouts share the ids of their lamps, so the lamps alone do not tell which layout is open. The
+// percentage of solvent C and the auxiliary flow do: each belongs to one layout.
+TEST_P(StatusPagePixelsTest, ModeOpensItsLayoutWithAllFiveLampsDrawn) {
+    EXPECT_EQ(HasControl(IDC_SOLVENT_PERCENT_C), GetParam().hasPercentC);
+    EXPECT_EQ(HasControl(IDC_SOLVENT_AUX_FLOW), GetParam().hasAuxFlow);
+
+    Show(CCorvanMirelStatus());
+    for (const UINT lamp : {IDC_SOLVENT_RUNNING_LAMP, IDC_SOLVENT_PUMP_ON_LAMP, IDC_SOLVENT_INJECT_CYCLE_LAMP,
+                            IDC_SOLVENT_READY_LAMP, IDC_SOLVENT_OK_LAMP}) {
+        SCOPED_TRACE(lamp);
+        ASSERT_TRUE(HasControl(lamp));
+        EXPECT_FALSE(LampPixels(lamp).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StatusPagePixelsTest,
+    ::testing::Values(PageLayout{"Binary", 2, false, false},
+                      PageLayout{"Ternary", GradientModes::ternary, true, false},
+                      PageLayout{"AuxiliaryPump", GradientModes::auxiliaryPump, false, true}),
+    [](const ::testing::TestParamInfo<PageLayout>& info) { return std::string(info.param.name); });
+
 } // namespace
